When a saved and reloaded database differs from the original, the tests report only "form N differs". The two forms can be examined only if a fixed folder under /tmp already exists. The failure message itself should name the library or set, say where in the form the difference lies, and show short values from both sides, without leaving files behind. Long lists of differences should be cut off with a count. Some tests also judge a load, a save or a refused import mostly by counting libraries, so they miss altered contents. The old-file, planted-link, unreadable start-up file and unreadable import tests should compare whole forms.

`sSameForms` compares two lists of property-list bytes, and it is only as useful as what it says when it fails. Today it says "form 3 differs" and returns. Its comment promises the first differing form decoded for the failure message, but nothing is decoded. The two forms go to before.plist and after.plist in /tmp/dbw, and the code's own comment admits that nothing is written when that folder does not exist.

So whoever meets a failed round trip has to create a folder by hand, run the test again and compare two binary property lists with another tool. On a machine whose files are discarded after the run, the message is all there is. The index does not help much either, because the list holds libraries first and then sets, so the reader has to work out which object number 3 is.

The second need follows from the first. Several tests load or keep a database and then check mainly how many libraries it has. A load that brings back both libraries but loses a path or a value would pass such a count. A whole-form comparison is the right check there, and it becomes attractive once a failure explains itself.

I keep bytes as the thing that is compared. A dictionary stores nested containers by reference, so a list of live dictionaries might share contents with the objects it was taken from and change along with them. Bytes are a true snapshot. Decoding happens only after two forms, or the lengths of the two lists, have turned out unequal, through `readPropertyListDictionary`, which returns false instead of quietly giving an empty dictionary. If that ever happens, `sDecodedForm` fails the test on its own.

The walk takes the union of the keys on both sides, in sorted order, so that the message does not depend on storage order and a key missing on one side is found from either direction. To decide whether an entry differs, I copy it alone into a fresh dictionary and compare the bytes of the two one-entry dictionaries. This works for every kind of value, and it treats an absent key as different from a present one, since `copyValue` changes nothing for a key the other dictionary lacks.

Where both sides hold a dictionary, the walk descends. Arrays are harder, because an array does not tell me through the calls used here whether its items are dictionaries. I therefore name the four keys whose arrays are known to hold them: `childLibraries`, `childSets`, `mediaAssets` and `metadataItemInfos`. Any other array is reported at its own key with its size in bytes. That is less precise, but it never asks an item for a type it may not have.

If two such arrays differ in length, I report the two counts and do not pair the items. Pairing by index after one item is lost from the middle would make every later item look changed and bury the real cause.

As an example, take a library "Effects" with a child that holds one asset, whose `DBu1` is "Doors" and whose `DBtr` is 12. Suppose the other side has "Creaks" and no `DBtr`. Under the present lines the message is "form 0 differs". Under the new ones it is `form 0 ("Effects") differs`, followed by one line ending in `metadataMapInfo.DBtr: 12 before, nothing after` and one ending in `metadataMapInfo.DBu1: "Doors" before, "Creaks" after`. Both lines start with `childLibraries[0].mediaAssets[0]`, so the asset is found at once.

A broken field in a large library could produce thousands of such lines, so the message lists ten and counts the rest. With twelve added flags, for instance, it lists ten of them and closes with "and 2 more". There is also the opposite case, where the bytes differ but no value does, for example because keys were stored in another order. The comparison still fails then, as it does now, and the message says that only the bytes differ. Nothing about what counts as equal is loosened.

When the two lists have different lengths, the message keeps both counts and adds the names of the forms on each side. One library before and none after gives `1 forms before ("Effects"), 0 after ()`, which shows straight away which object went missing.

Next come the tests that gain the comparison. The planted-link test takes the forms once "Second" is added and compares them after the load, so both libraries must return whole. The test of the unreadable start-up file does the same for "New". For the refused import, the header states that a file that does not open changes nothing when replacing, so the forms before and after that import must be equal, which is stronger than the three counts. All the existing checks in these tests stay.

The test of older files checks the newly saved file with a Python script, which is skipped when the interpreter is missing, and the program itself never reads that file back there. I add a load of the current file and a comparison with the forms that were just saved. It belongs before the script, so that it runs even without Python. The foreign library with the colon-separated path takes part in it, and since such a path is documented as written back unchanged, its form should survive a second reading.

The comparison now has enough logic to deserve a test of its own, because a helper that runs only on failure can rot unnoticed. The test builds stored forms by hand and needs no database. It pins the full message for changed and missing values, the count message for an array that grew, the message for a missing form, the cut-off after ten entries, and that equal forms still pass. Matching the exact text is reasonable here, since the text is what the helper is for.

The cost in normal runs is small. Passing comparisons do the same byte check as before, and the added comparisons concern databases with a handful of objects. The walk itself re-encodes entries at each level, which is wasteful for a deep form, but it happens only for a form that already differs. The one habit that disappears is finding the two files in /tmp/dbw, and the message replaces it. Numbers are printed as Float64 with 17 digits, so an integer beyond 2 to the power of 53 could print rounded, although the byte comparison would still catch the difference.

@@ -41,6 +41,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -153,18 +154,130 @@
     return dictionary;
 }
 
-// Equal forms, or the first that differs, decoded, for the failure message.
+// How many differing entries a failure message lists; the rest are only counted.
+constexpr size_t kListedDifferences = 10;
+
+// Forms are bytes the program wrote itself, so bytes that cannot be read fail the test on their own.
+CDictionaryX sDecodedForm(const std::string& form)
+{
+    CDictionaryX dictionary;
+    EXPECT_TRUE(CDictionaryX::readPropertyListDictionary(CData(form.data(), (UInt32) form.size()), dictionary));
+    return dictionary;
+}
+
+std::string sFormName(const std::string& form)
+{
+    return "\"" + sUTF8(sDecodedForm(form).getString(CString("name"), CString())) + "\"";
+}
+
+std::string sFormNames(const std::vector<std::string>& forms)
+{
+    std::string names;
+    for (const std::string& form : forms)
+        names += (names.empty() ? "" : ", ") + sFormName(form);
+    return names;
+}
+
+// The entry alone in a dictionary, as bytes, which compares values of every kind. A missing key
+// gives the bytes of an empty dictionary.
+std::string sEntryBytes(const CDictionaryX& dictionary, const CString& key)
+{
+    CDictionaryX entry;
+    entry.copyValue(key, dictionary);
+    return DocumentStorageTestSupport::sBytes(entry.getBinaryPropertyListData());
+}
+
+std::string sEntryText(const CDictionaryX& dictionary, const CString& key)
+{
+    std::ostringstream text;
+    switch (dictionary.getValueType(key)) {
+    case CDictionaryImplementation::kValueTypeNone:
+        text << "nothing";
+        break;
+    case CDictionaryImplementation::kValueTypeBool:
+        text << (dictionary.getBool(key, false) ? "true" : "false");
+        break;
+    case CDictionaryImplementation::kValueTypeNumber:
+        // 17 digits tell any two Float64 values apart.
+        text.precision(17);
+        text << dictionary.getFloat64(key, 0.0);
+        break;
+    case CDictionaryImplementation::kValueTypeString:
+        text << '"' << sUTF8(dictionary.getString(key, CString())) << '"';
+        break;
+    default:
+        text << "a value of " << sEntryBytes(dictionary, key).size() << " bytes";
+        break;
+    }
+    return text.str();
+}
+
+// The arrays whose items are known to be dictionaries. Any other array is compared as a whole.
+bool sHoldsDictionaries(const std::string& key)
+{
+    return (key == "childLibraries") || (key == "childSets") || (key == "mediaAssets") ||
+            (key == "metadataItemInfos");
+}
+
+// Adds a line for each differing entry, with its path from the root of the form.
+void sAddDifferences(const CDictionaryX& before, const CDictionaryX& after, const std::string& path,
+        std::vector<std::string>& differences)
+{
+    // The keys of both sides, sorted, so that the lines do not depend on the order of storage.
+    std::set<std::string> names;
+    for (const CDictionaryX* dictionary : {&before, &after})
+        dictionary->applyToKeys([](const CString& key, void* context) {
+            static_cast<std::set<std::string>*>(context)->insert(sUTF8(key));
+        }, &names);
+    for (const std::string& name : names) {
+        CString key = sText(name);
+        if (sEntryBytes(before, key) == sEntryBytes(after, key))
+            continue;
+        std::string entryPath = path.empty() ? name : path + "." + name;
+        UInt32 type = before.getValueType(key);
+        bool isSameType = (type == after.getValueType(key));
+        if (isSameType && (type == CDictionaryImplementation::kValueTypeDictionary)) {
+            sAddDifferences(before.getDictionary(key), after.getDictionary(key), entryPath, differences);
+        } else if (isSameType && (type == CDictionaryImplementation::kValueTypeArray) && sHoldsDictionaries(name)) {
+            CArrayX itemsBefore = before.getArray(key);
+            CArrayX itemsAfter = after.getArray(key);
+            // Items of arrays of different lengths are not paired: after a lost item all later
+            // ones would seem to differ.
+            if (itemsBefore.getCount() != itemsAfter.getCount()) {
+                differences.push_back(entryPath + ": " + std::to_string(itemsBefore.getCount()) +
+                        " items before, " + std::to_string(itemsAfter.getCount()) + " after");
+                continue;
+            }
+            for (UInt32 i = 0; i < itemsBefore.getCount(); i++)
+                sAddDifferences(itemsBefore.getDictionaryAtIndex(i), itemsAfter.getDictionaryAtIndex(i),
+                        entryPath + "[" + std::to_string(i) + "]", differences);
+        } else {
+            differences.push_back(entryPath + ": " + sEntryText(before, key) + " before, " +
+                    sEntryText(after, key) + " after");
+        }
+    }
+}
+
+// Equal forms, or the entries in which the first unequal pair differs, for the failure message.
 testing::AssertionResult sSameForms(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     if (before.size() != after.size())
-        return testing::AssertionFailure() << before.size() << " forms before, " << after.size() << " after";
+        return testing::AssertionFailure() << before.size() << " forms before (" << sFormNames(before) << "), "
+                << after.size() << " after (" << sFormNames(after) << ")";
     for (size_t i = 0; i < before.size(); i++)
         if (before[i] != after[i]) {
-            // Leaves both forms on disk for a look with other tools. If the folder /tmp/dbw does
-            // not exist nothing is written, and the comparison still fails as it should.
-            sWriteBytes("/tmp/dbw/before.plist", before[i]);
-            sWriteBytes("/tmp/dbw/after.plist", after[i]);
-            return testing::AssertionFailure() << "form " << i << " differs";
+            std::vector<std::string> differences;
+            sAddDifferences(sDecodedForm(before[i]), sDecodedForm(after[i]), "", differences);
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "form " << i << " (" << sFormName(before[i]) << ") differs";
+            // Keys stored in another order change the bytes but no value.
+            if (differences.empty())
+                failure << " in its bytes but in no value";
+            for (size_t j = 0; j < std::min(differences.size(), kListedDifferences); j++)
+                failure << "\n  " << differences[j];
+            if (differences.size() > kListedDifferences)
+                failure << "\n  and " << (differences.size() - kListedDifferences) << " more";
+            return failure;
         }
     return testing::AssertionSuccess();
 }
@@ -285,6 +398,51 @@
 };
 
 } // namespace
+
+// The comparison the tests below rely on: it runs its longer part only when one of them fails.
+TEST(CDatabaseFormComparisonTests, AFailureNamesTheDifferingEntries)
+{
+    // A library with one child, whose assets all have the same values; track 0 leaves the track out.
+    auto storedForm = [](const char* category, UInt16 track, int assetCount) {
+        CDictionaryX values;
+        values.setString(CString("DBu1"), CString(category));
+        if (track != 0)
+            values.setUInt16(CString("DBtr"), track);
+        CDictionaryX asset;
+        asset.setDictionary(CString("metadataMapInfo"), values);
+        CArrayX assets;
+        for (int i = 0; i < assetCount; i++)
+            assets += asset;
+        CDictionaryX child = sChildForm("Doors");
+        child.setArray(CString("mediaAssets"), assets);
+        CDictionaryX library = sLibraryForm("Effects", CString("/Effects"));
+        library.setArray(CString("childLibraries"), sArrayOf({child}));
+        return DocumentStorageTestSupport::sBytes(library.getBinaryPropertyListData());
+    };
+    std::vector<std::string> before = {storedForm("Doors", 12, 1)};
+    EXPECT_TRUE(sSameForms(before, {storedForm("Doors", 12, 1)}));
+    EXPECT_STREQ(sSameForms(before, {storedForm("Creaks", 0, 1)}).message(),
+            "form 0 (\"Effects\") differs\n"
+            "  childLibraries[0].mediaAssets[0].metadataMapInfo.DBtr: 12 before, nothing after\n"
+            "  childLibraries[0].mediaAssets[0].metadataMapInfo.DBu1: \"Doors\" before, \"Creaks\" after");
+    EXPECT_STREQ(sSameForms(before, {storedForm("Doors", 12, 3)}).message(),
+            "form 0 (\"Effects\") differs\n  childLibraries[0].mediaAssets: 1 items before, 3 after");
+    EXPECT_STREQ(sSameForms(before, {}).message(), "1 forms before (\"Effects\"), 0 after ()");
+
+    // Twelve differences: ten are listed in the order of their keys, so "flag 8" and "flag 9" are
+    // the two that are only counted.
+    CDictionaryX many = sLibraryForm("Many", CString("/Many"));
+    std::vector<std::string> plain = {DocumentStorageTestSupport::sBytes(many.getBinaryPropertyListData())};
+    for (UInt32 i = 0; i < 12; i++)
+        many.setBool(CString::make("flag %u", i), true);
+    testing::AssertionResult result = sSameForms(plain,
+            {DocumentStorageTestSupport::sBytes(many.getBinaryPropertyListData())});
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("\n  flag 0: nothing before, true after"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(message.find("flag 9"), std::string::npos);
+}
 
 TEST_F(CDatabaseTests, ARoundTripKeepsEveryDictionary)
 {
@@ -491,6 +649,10 @@
     // The save went to the current location, and the older file must still have exactly the bytes
     // it started with.
     EXPECT_EQ(sReadBytes(sPath(old)), bytes);
+    // What was read through the older keys comes back the same through the current ones.
+    std::vector<std::string> before = sForms();
+    sLoad(current);
+    EXPECT_TRUE(sSameForms(before, sForms()));
     std::string script =
             "import plistlib, sys\n"
             "root = plistlib.load(open(sys.argv[1], 'rb'))\n"
@@ -533,6 +695,7 @@
     std::string link = sUTF8(file.getParentFolder().getPath()) + "/.Database";
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     sAddLibrary("Second", sNewFolder("Second"));
+    std::vector<std::string> before = sForms();
     sSave();
     // Writing through the link would have replaced this text with a property list.
     EXPECT_EQ(sReadBytes(victim), "precious");
@@ -541,6 +704,7 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     ::unlink(link.c_str());
     sLoad(file);
+    EXPECT_TRUE(sSameForms(before, sForms()));
     // The second save must have succeeded despite the occupied name, since "Second" can only come
     // from it.
     EXPECT_EQ(CDatabase::getMediaAssetLibraryCount(), 2u);
@@ -565,11 +729,13 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("opening archive"), std::string::npos);
     sAddLibrary("New", sNewFolder("New"));
+    std::vector<std::string> before = sForms();
     // This save would overwrite the file that could not be read. The old bytes have to turn up
     // under the added suffix, and the new file holds only "New".
     sSave();
     EXPECT_EQ(sReadBytes(sPath(file) + ".unreadable"), truncated);
     sLoad(file);
+    EXPECT_TRUE(sSameForms(before, sForms()));
     EXPECT_EQ(CDatabase::getMediaAssetLibraryCount(), 1u);
 }
 
@@ -579,6 +745,7 @@
     CDatabase::createMediaAssetSet(CString("Set"), nullptr, CMediaAssetArray());
     CFileX file = sSave();
     std::string bytes = sReadBytes(sPath(file));
+    std::vector<std::string> before = sForms();
     CFileX damaged(file.getParentFolder(), CString("Damaged.qfdb"), 0);
     // Cutting 100 bytes takes the 32-byte trailer and more, so the archive fails to open.
     sWriteBytes(sPath(damaged), bytes.substr(0, bytes.size() - 100));
@@ -597,6 +764,8 @@
     EXPECT_EQ(CDatabase::getMediaAssetLibraryCount(), 1u);
     EXPECT_EQ(CDatabase::getMediaAssetSetCount(), 1u);
     EXPECT_EQ(CDatabase::getMediaAssetCount(), 1u);
+    // Equal counts could still hide a changed name, value or number.
+    EXPECT_TRUE(sSameForms(before, sForms()));
     // The file must be found unreadable before anything is removed. The sum is 0, so nothing was
     // taken out and put back either.
     EXPECT_EQ(recorder.count('LiRm') + recorder.count('AsRm') + recorder.count('SeRm'), 0u);
